When a check in the pointer tests fails, the output rarely says how the test got there. The requests to open, send, paste or show a menu end up in separate records, without the mouse event that caused them. Requests to perform a command or to show a picture are dropped without a trace. The check of cells and slots, which goes through the whole grid, does not say which cell it had reached.

A failing test should tell its mouse events and the pointer's requests in order, and show roughly where the check failed. Passing tests should print nothing extra.

The fixture already records most of what the pointer asks for, but it does so in separate places. The open handler pushes an address into opened, the act handler pushes bytes into sent, pastePrimary increments pasted, and contextMenu pushes a cell into menus. Each record keeps its own order, and none of them knows about the others or about the mouse event that led to it. After a failure I can at best see that a record is wrong, and not which press, release or wheel turn made it so.

Two handlers are worse than that. Both perform and showPicture have empty bodies, so a click that wrongly gives a command or shows a picture leaves no evidence at all. The test would probably fail somewhere else, for example because an expected send is missing, and the real answer of the pointer would stay hidden. Any diagnostic that I add should therefore cover these two as well.

What I want is one chronological account of the test: each mouse event as it is made, followed by whatever the pointer asks for in response. I give the fixture a small PointerJournal that holds lines of text. Event and Turn write the input lines, and the handlers write the request lines with an arrow in front, so the two sides are easy to tell apart.

Attaching a message to each check would be the obvious alternative. It would mean touching every test, and each message could only show what its author thought of at that point. Printing every event as it happens would also work, but it would bury the output of passing runs. Collecting the lines and printing them only after a failure avoids both problems.

TearDown is the right place for the printing. The test framework calls it after the body even when a fatal assertion has ended that body early, and HasFailure tells whether anything went wrong. The account goes to std::cout rather than into another reported failure, because it explains failures and is not one itself. The call to terminal.reset() stays, after the printing.

An account of the whole test has one weakness: a non-fatal check can fail in the middle while the test goes on. The reader would then not know which lines came before the failure. So Note asks testing::Test::HasFailure before it stores a line, and the first time the answer is yes it stores a marker first. TearDown notes the end of the test before it prints, so a failure after the last event gets its marker too. Only the first failure is marked, which is usually the one to look at.

Event is the natural place for the input lines. It builds the QMouseEvent for presses, moves, releases and double-clicks, so one line of code there covers the mouse events made through it. The event is built before the pointer receives it, which puts the input line ahead of the requests that it causes. Event has to lose its const for this, since it now writes to the journal. Its callers in the fixture are non-const members such as Down, so that costs nothing.

Turn builds its QWheelEvent directly, so it needs a note of its own. That line gives the number of notches, the buttons held, the place, and whether the event is part of the momentum of a fling. Momentum matters because it is an argument that changes the meaning of the turn, and two otherwise identical turns could not be told apart without it.

A raw coordinate alone would be hard to read, so PlaceName translates the point. It asks CellAt whether there is a cell, and takes the row and the halves from PlaceAt, whose fields I know from the surface's interface. Dividing halves by two gives the column. For the middle of row 7, column 30, halves is 60 or 61, and both give 30. Outside the page the text says so and does not name the nearest cell, because that would suggest a hit that never happened. The point itself always follows in brackets, which helps with small movements inside a cell.

PlaceName also adds the cursor row of the terminal's current screen. Tests can replace the screen between events, and what a click means probably depends on where the cursor stands, so this makes most replacements visible. It does not distinguish two pages whose cursor is in the same row, and I accept that: noting each screen as it is installed would mean passing the journal into Terminal.

Take a concrete case: Turn(-1, Qt::RightButton) with the cursor in row 5. Today it sends the pointer an angle of -120 at the middle of row 12, column 40, and the only trace is whatever bytes land in sent. With the journal a failing test shows a line beginning with "wheel by -1, right button, row 12, column 40" and ending with "screen cursor row 5". If the pointer then sends a page-down sequence, the next line is "-> send" with those bytes. PrintToString writes the escape character as \x1B, so the control sequence stays legible in a terminal.

The grid loop is a different matter, because it makes no mouse events and the journal has nothing to say about it. Its checks compare results of hit testing, and a mismatch in halves alone would probably give a column but no row. Nested SCOPED_TRACE lines solve this directly: a failure at row 3, column 17 is reported together with "row 3" and "column 17". The outer trace also covers checks made once per row. The traces are built for every cell, but that is a short string each time and the grid is small.

Lifetimes need a moment of care. The handlers capture the fixture and write to its journal, so the journal must exist for as long as the terminal can call them. TearDown releases the terminal first, and I also declare the journal ahead of the terminal so that the order of destruction is safe in any case. PlaceName dereferences terminal, which is fine because events only make sense once SetUp has built it.

The expectations stay as they are. The existing records still receive the same values at the same moments, and the journal reads them afterwards, so checks on sent, opened, pasted and menus see what they see today. I add no test for the journal itself, since it only speaks on failure and a deliberately failing case would break the suite. The thing to verify by hand is that temporarily breaking one expectation prints the account once, with the marker in the right place, and that a passing run prints none of it.

@@ -3,6 +3,8 @@
 #include "app/interaction/pointer/pointer_control.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QWindow>
@@ -17,6 +19,50 @@
 // These are the bytes a left click on row 7 is expected to send while the list is shown by
 // List(5).
 const std::string kOpenTwoDown = "\x1B[B\x1B[B\x1B[C";
+
+// What a test did with the mouse and what the pointer asked for, in the order in which it happened.
+class PointerJournal {
+ public:
+  // The first line after a failed check is preceded by a mark, so that one sees what led to it.
+  void Note(const std::string& line) {
+    if (!marked_ && testing::Test::HasFailure()) {
+      marked_ = true;
+      lines_.push_back("-- a check has failed by here");
+    }
+    lines_.push_back(line);
+  }
+  void Print(std::ostream& out) const {
+    out << "The mouse, and what the pointer asked for (->):\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool marked_ = false;
+};
+
+const char* EventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double-click";
+    case QEvent::MouseMove: return "move";
+    default: return "other event";
+  }
+}
+
+// "left button" or "no button"; the names of several stand one after another.
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  const std::pair<Qt::MouseButton, const char*> known[] = {{Qt::LeftButton, "left "},
+                                                           {Qt::MiddleButton, "middle "},
+                                                           {Qt::RightButton, "right "},
+                                                           {Qt::BackButton, "back "},
+                                                           {Qt::ForwardButton, "forward "}};
+  std::string names;
+  for (const auto& [button, name] : known)
+    if (buttons.testFlag(button)) names += name;
+  return (names.empty() ? "no " : names) + "button";
+}
 
 // What the pointer works on, in a widget of its own.
 struct Terminal {
@@ -87,12 +133,31 @@
     terminal = std::make_unique<Terminal>(
         ArticleParts(),
         PointerControl::Handlers{
-            .perform = [](Command) {},
-            .open = [this](const TextLink& link) { opened.push_back(link.address); },
-            .showPicture = [](const TextLink&) {},
-            .act = [this](const MouseAction& action) { sent.push_back(action.bytes); },
-            .pastePrimary = [this] { ++pasted; },
-            .contextMenu = [this](QPoint, auto cell, auto /*picture*/) { menus.push_back(cell); },
+            .perform =
+                [this](Command command) {
+                  journal.Note("-> command " + std::to_string(static_cast<int>(command)));
+                },
+            .open =
+                [this](const TextLink& link) {
+                  opened.push_back(link.address);
+                  journal.Note("-> open " + QString::fromStdU16String(opened.back()).toStdString());
+                },
+            .showPicture = [this](const TextLink&) { journal.Note("-> show a picture"); },
+            .act =
+                [this](const MouseAction& action) {
+                  sent.push_back(action.bytes);
+                  journal.Note("-> send " + testing::PrintToString(sent.back()));
+                },
+            .pastePrimary =
+                [this] {
+                  ++pasted;
+                  journal.Note("-> paste");
+                },
+            .contextMenu =
+                [this](QPoint, auto cell, auto /*picture*/) {
+                  menus.push_back(cell);
+                  journal.Note(cell ? "-> menu on a cell" : "-> menu outside the page");
+                },
             .changed = [] {},
             .targetChanged = [] {}});
     OpenScript();
@@ -102,7 +167,14 @@
     terminal->Show(List(5));
   }
   // The Terminal, whose parts come from the fixture's document, is released here.
-  void TearDown() override { terminal.reset(); }
+  void TearDown() override {
+    // The journal is told only after a failure; its last line lets it mark a check that failed at the end.
+    if (HasFailure()) {
+      journal.Note("the test ends");
+      journal.Print(std::cout);
+    }
+    terminal.reset();
+  }
 
   static ScreenSnapshot List(int cursor) { return ArticleList(cursor, 12); }
   static ScreenSnapshot Reader() {
@@ -115,8 +187,24 @@
   // The middle of a cell.
   QPointF At(int row, int col) const { return terminal->surface.CellRect(row, col).center(); }
 
+  // For the journal: the cell at a point, the point itself, and where the cursor of the screen stands.
+  std::string PlaceName(const QPointF& at) const {
+    const FrameSurface::Place place = terminal->surface.PlaceAt(at);
+    std::ostringstream name;
+    if (terminal->surface.CellAt(at))
+      name << "row " << place.row << ", column " << place.halves / 2;
+    else
+      name << "outside the page";
+    name << " (" << at.x() << ", " << at.y() << "), screen cursor row " << terminal->screen.cursorRow;
+    return name.str();
+  }
+
+  // Notes the event, too, before the pointer is given it.
   QMouseEvent Event(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
-                    Qt::KeyboardModifiers modifiers) const {
+                    Qt::KeyboardModifiers modifiers) {
+    journal.Note(std::string(EventName(type)) + ", " + ButtonNames(button) +
+                 (modifiers.testFlag(Qt::ShiftModifier) ? ", Shift" : "") +
+                 (modifiers.testFlag(Qt::AltModifier) ? ", Alt" : "") + ", " + PlaceName(at));
     const bool move = type == QEvent::MouseMove;
     // Releases hold no buttons, moves report no button as the cause, and presses and double-clicks
     // hold the button they use.
@@ -154,10 +242,14 @@
   }
   void Turn(int notches, Qt::MouseButtons held = Qt::NoButton, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPointF at = At(12, 40);
+    journal.Note("wheel by " + std::to_string(notches) + ", " + ButtonNames(held) +
+                 (phase == Qt::ScrollMomentum ? ", momentum" : "") + ", " + PlaceName(at));
     terminal->pointer.OnWheel(
         QWheelEvent(at, at, {}, QPoint(0, notches * 120), held, Qt::NoModifier, phase, false));
   }
 
+  // Before the terminal, whose handlers write to it.
+  PointerJournal journal;
   std::unique_ptr<Terminal> terminal;
   std::vector<std::string> sent;
   std::vector<std::u16string> opened;
@@ -177,7 +269,9 @@
   surface.Refresh(terminal->frame);
   ASSERT_NE(surface.CurrentLayout().pushFontSize, surface.CurrentLayout().fontSize);
   for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col);
       const QRectF cell = surface.CellRect(row, col);
       const QPointF left(cell.left() + cell.width() * 0.2, cell.center().y());
       const QPointF right(cell.left() + cell.width() * 0.8, cell.center().y());
